The saver ignores touchscreens on Wayland. It takes a keyboard and a pointer from the seat but never a touch device, so on a tablet or kiosk with neither attached, touching the screen does not reach any window. A finger should act as the mouse does: putting it down on one of our windows counts as a mouse button press there, and dragging it counts as mouse movement in desktop pixels. A touchscreen may come or go while the saver runs, and a window may close under a resting finger. Mouse and keyboard input must behave as before.

The gap is in how the seat's capabilities are handled. When the capabilities event arrives, OnSeatCapabilities creates or drops a device for each bit it knows, and its last branch is the one that drops the pointer. No test for WL_SEAT_CAPABILITY_TOUCH follows, so no wl_touch is ever requested. Without that object the compositor has no way to send this client a touch event.

The capability mask shows this directly. The pointer bit is 1, the keyboard bit is 2 and the touch bit is 4. A tablet with nothing attached announces 4, and with that value the pointer branches create nothing and the function ends. A laptop with a touchscreen announces 7, and there the touch bit is silently ignored. With the new branch both masks lead to wl_seat_get_touch, and a later mask without the bit releases the device again.

Some compositors probably emulate a pointer for clients that never ask for wl_touch, which would hide the gap on those systems. That also sets a minimum for the new behaviour. Once we ask for the device, such emulation is likely to stop, so the file has to report both the press and the drag itself. Reporting only the press could take away movement that reaches the windows today.

The obvious route is through the WaylandInput object: PointerEnter at the finger's position and then PointerButton. I decide against it because that object keeps one pointer target, and the mouse needs it. If the mouse rests on one monitor and a finger touches another, the fake enter would move the target to the touched window. The next real mouse motion, which comes without a new enter, would then be credited to the wrong window. Leaving again afterwards would be no better, since it would clear the target while the mouse is still over its own window.

A touch does not need that tracking, because wl_touch's down event names its surface. TargetOf already turns a surface into an IInputTarget, and that interface offers InputEvents, InputClosed and InputPlace. So I can call onMouseDown and onMouseMove on the touched window directly and leave the mouse's state alone. Whoever listens to the window sees ordinary mouse events and needs no change.

Motion events are less convenient, since they carry only a finger id and surface coordinates. Something has to remember which window the finger landed on. The wl_touch proxy also has to be kept somewhere so that it can be released. The file already has a pattern for this: each output has a heap-allocated listener record stored as the wl_output's user data. I do the same for the seat with SeatListenerData, which holds the connection, the touch device, the followed finger and the touched window. The seat's own listener then reaches the connection through that record, while the keyboard and pointer listeners still receive the connection itself.

With several fingers down, following all of them as one mouse would make the reported position jump between them. I follow the finger that came down last, and each finger that lands on a window is a press of its own, much as each mouse button is. The alternative is to ignore new fingers until the first one lifts, but that is fragile. If a surface is destroyed during a touch, the up event may never arrive, and every later tap would be ignored. Letting the newest finger take over means a lost up event has no lasting effect.

For coordinates I use what InputPlace promises: the window's top-left on the desktop in its own pixels, and how many of those pixels one surface unit covers. Take a window whose left edge is at 1920 and top at 0, with a scale of 1.5 both ways. A finger dragged to surface position (200, 100) is reported at (2220, 150), because 200 times 1.5 is 300 and 100 times 1.5 is 150. Under the present code the same drag reports nothing. I pass 0 as the shift state: PointerMotion takes no modifiers either, so the mouse's own moves probably carry none.

The press itself sends no move first. A window that hears onMouseDown knows all it needs, and inventing a movement for a finger that has not moved would be misleading. If the finger then slides, the moves carry absolute desktop positions, so the first of them may lie far from where the mouse last was. That is acceptable, because it follows a real touch by the user.

Lifetime needs the most care. A window may react to a press by closing or even by being destroyed, so FingerDown stores the finger and the target before it calls the window and touches nothing after the call. InputClosed covers a window that is closed but still exists. For a destroyed one, RemoveWindow has to clear the record when it names that window, just as it already tells input_ to forget it. Otherwise the next motion event would follow a dangling pointer, since motion names no surface that could be checked.

The up event clears the target only when it is for the followed finger, so lifting an earlier finger does not interrupt the drag of a later one. The cancel event, which the compositor sends when it takes the touch for itself, clears it unconditionally. A press already reported is not taken back, because the window may have acted on it and the mouse events have no means of undoing one. Losing the touch capability also clears the target along with the device.

Versions and teardown follow the rest of the file. The seat is bound at version 5 at most, so the shape and orientation events, which came with version 6, cannot arrive, and their entries are null with a comment, as an output's name and description are. The release request for wl_touch came with version 3, so Drop gets an overload like the others. In the destructor the touch device goes first, then the record is deleted, then the seat is dropped, because the record is read from the seat's user data while the proxy still exists.

Two comments would otherwise become false. The one above Of lists the seat among the listeners that receive the connection as their data, and the file's opening comment says that seat events become calls on WaylandInput. Both need rewording, and the opening comment should also say where touches go, since a reader would naturally look for them in the input object.

A test would need a compositor side that offers a seat with the touch capability, and whether the present test set-up can do that still has to be checked. It should pin down that a down event gives exactly one onMouseDown on the touched window, that a drag gives the scaled desktop position, and that an earlier finger's motion is ignored once a second finger is down. It should also destroy a window under a held finger and then send motion, expecting no call. Finally, a mouse resting on one window while a finger taps another should still deliver its next motion to its own window.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saver's single connection to a Wayland compositor. It binds globals as the registry
  * announces them, builds each output's geometry, mode and scale from wl_output and xdg-output
- * events, and turns seat events into calls on the WaylandInput object. The static listener tables
- * forward each C callback to the connection, or, for outputs, to a per-output record that names
- * both the connection and the output. Open must finish its round trips before anything else uses
+ * events, and turns keyboard and pointer events into calls on the WaylandInput object. A finger on
+ * a touchscreen goes straight to the window it touched, as a mouse button press and mouse moves.
+ * The static listener tables forward each C callback to the connection, or to a record: one per
+ * output, which names both the connection and the output, and one for the seat, which also keeps
+ * its touch device. Open must finish its round trips before anything else uses
  * the connection; after that, Dispatch drives every callback. Key repeat is timed here from the
  * compositor's rate and delay, so the loop must call NextRepeat and RunRepeats.
  */
@@ -38,11 +40,12 @@
 void Drop(wl_output* o) { wl_output_get_version(o) >= 3 ? wl_output_release(o) : wl_output_destroy(o); }
 void Drop(wl_pointer* p) { wl_pointer_get_version(p) >= 3 ? wl_pointer_release(p) : wl_pointer_destroy(p); }
 void Drop(wl_keyboard* k) { wl_keyboard_get_version(k) >= 3 ? wl_keyboard_release(k) : wl_keyboard_destroy(k); }
+void Drop(wl_touch* t) { wl_touch_get_version(t) >= 3 ? wl_touch_release(t) : wl_touch_destroy(t); }
 // wl_seat is bound at version 5 at most in OnGlobal, so the release branch is the usual one.
 void Drop(wl_seat* s) { wl_seat_get_version(s) >= 5 ? wl_seat_release(s) : wl_seat_destroy(s); }
 
-// The registry, seat, keyboard and pointer listeners are registered with the connection itself as
-// their data; this casts it back.
+// The registry, keyboard and pointer listeners are registered with the connection itself as their
+// data; this casts it back. The outputs and the seat have records of their own.
 WaylandConnection& Of(void* data) { return *static_cast<WaylandConnection*>(data); }
 
 // The saver's windows carry themselves as their surfaces' user data; the
@@ -131,8 +134,65 @@
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// The seat's listener data, shared with its touch device's listener. It is heap-allocated when the
+// seat is bound, stored as the wl_seat's user data and deleted when the connection ends.
+struct SeatListenerData {
+  WaylandConnection* connection;
+  wl_touch* touch = nullptr;  // null while the seat has no touchscreen
+  // The finger that came down last and the window it landed on. Only this finger's moves are
+  // reported, so that several fingers do not make the position jump between them.
+  int32_t finger = 0;
+  IInputTarget* touched = nullptr;  // null: no finger is followed
+};
+
+// A finger counts as the mouse, but it does not go through the WaylandInput object: that keeps the
+// one window the mouse is over, and a touch elsewhere must not send the mouse's next moves there.
+void FingerDown(SeatListenerData& seat, int32_t finger, IInputTarget* target) {
+  // Kept before the window hears of the press: the window may go away in answer, and RemoveWindow
+  // then clears it. Nothing here is used after the call.
+  seat.finger = finger;
+  seat.touched = target;
+  if (!target || target->InputClosed()) return;
+  const WindowEvents& events = target->InputEvents();
+  if (events.onMouseDown) events.onMouseDown();
+}
+
+void FingerMoved(const SeatListenerData& seat, int32_t finger, double x, double y) {
+  if (!seat.touched || finger != seat.finger || seat.touched->InputClosed()) return;
+  const WindowEvents& events = seat.touched->InputEvents();
+  if (!events.onMouseMove) return;
+  int left = 0, top = 0;
+  double scaleX = 1, scaleY = 1;
+  seat.touched->InputPlace(left, top, scaleX, scaleY);
+  // Surface units to desktop pixels: for example, 200 across at a scale of 1.5 in a window whose
+  // left edge is at 1920 gives 2220.
+  events.onMouseMove(0, left + static_cast<int>(x * scaleX), top + static_cast<int>(y * scaleY));
+}
+
+const wl_touch_listener kTouch = {
+    [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t, wl_fixed_t) {
+      FingerDown(*static_cast<SeatListenerData*>(data), id, TargetOf(surface));
+    },
+    [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+      auto* seat = static_cast<SeatListenerData*>(data);
+      // An earlier finger lifted leaves the later one followed.
+      if (id == seat->finger) seat->touched = nullptr;
+    },
+    [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+      FingerMoved(*static_cast<SeatListenerData*>(data), id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    [](void*, wl_touch*) {},
+    // cancel: the compositor took the touch for itself; no up event follows
+    [](void* data, wl_touch*) { static_cast<SeatListenerData*>(data)->touched = nullptr; },
+    // The seat is bound at version 5 at most: shape and orientation never come.
+    nullptr,
+    nullptr,
+};
+
 const wl_seat_listener kSeat = {
-    [](void* data, wl_seat*, uint32_t caps) { Of(data).OnSeatCapabilities(caps); },
+    [](void* data, wl_seat*, uint32_t caps) {
+      static_cast<SeatListenerData*>(data)->connection->OnSeatCapabilities(caps);
+    },
     [](void*, wl_seat*, const char*) {},
 };
 
@@ -205,7 +265,13 @@
     Drop(o->output);
   }
   outputs_.clear();
-  if (seat_) Drop(seat_);
+  if (seat_) {
+    // As with the outputs, the record is read while the proxy still exists.
+    auto* seat = static_cast<SeatListenerData*>(wl_seat_get_user_data(seat_));
+    if (seat->touch) Drop(seat->touch);
+    delete seat;
+    Drop(seat_);
+  }
   if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
   if (layerShell_) {
@@ -256,7 +322,8 @@
     for (auto& o : outputs_) StartXdgOutput(*o);
   } else if (is(wl_seat_interface) && !seat_) {
     seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(seat_, &kSeat, this);
+    // The record becomes the seat's user data; the destructor deletes it.
+    wl_seat_add_listener(seat_, &kSeat, new SeatListenerData{this});
   } else if (is(wl_output_interface)) {
     BindOutput(name, version);
   }
@@ -368,6 +435,10 @@
   std::erase(windows_, window);
   // The input object forgets the window so that no later event targets it.
   input_.Forget(window);
+  // A finger may still rest where the window was. Its later moves name no surface, so the window
+  // has to be forgotten here as well. Open gives out no connection without a seat.
+  auto* seat = static_cast<SeatListenerData*>(wl_seat_get_user_data(seat_));
+  if (seat->touched == window) seat->touched = nullptr;
 }
 
 void WaylandConnection::SetCursorHidden(bool hidden) {
@@ -393,6 +464,16 @@
   } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
     Drop(pointer_);
     pointer_ = nullptr;
+  }
+  auto* seat = static_cast<SeatListenerData*>(wl_seat_get_user_data(seat_));
+  if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !seat->touch) {
+    seat->touch = wl_seat_get_touch(seat_);
+    wl_touch_add_listener(seat->touch, &kTouch, seat);
+  } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && seat->touch) {
+    Drop(seat->touch);
+    seat->touch = nullptr;
+    // No up event comes from a device that is gone.
+    seat->touched = nullptr;
   }
 }
 
